An input script has no way to say that a finger slides across the screen. The author must write a touch line for each frame, work out each position by hand and keep the phases in order.

Please support a "drag" action with "from", "to" and "frames" (1 to 600), an optional "id", and an optional "hold" (0 to 600) that rests the finger at the end before it lifts. Unusable or unknown members, and drags that run past the last allowed frame, should be refused. The message for a line without an action should mention drags. Existing scripts must keep their meaning.

Today parse turns one line into one Event. It creates a single `e`, lets the first action it finds fill it in, and calls `script.events_.emplace(frame, e)` once. The actions it knows are touch, tap, key and pointer. A slide of the finger fits none of them: a tap has one position, and a touch line describes a single phase in a single frame.

An author can still build a slide from touch lines, but it is tedious and fragile. A slide of four frames needs five lines: one "began", three "moved" and one "ended", each with its own computed position. Changing the speed or the end point means calculating all of them again. The script should state the intent, and the arithmetic belongs in the parser.

Take the line {"frame": 12, "drag": {"from": {"x": 100, "y": 300}, "to": {"x": 500, "y": 300}, "frames": 4}}. At present it reaches the last else and fails with "each line needs one of touch, tap, key or pointer". With the new action it produces Began at x 100 in frame 12, Moved at 200, 300 and 400 in frames 13, 14 and 15, and Ended at 500 in frame 16. The y coordinate stays at 300 throughout.

I expand the drag while parsing instead of storing it as a new kind of Event. A stored drag would need a new Kind and extra fields in the class declaration, and queue would have to find drags that started in an earlier frame, although it looks up exactly one frame. Touch events filed under their own frames need none of that. They also keep lastFrame correct, because the sorted map then contains the frame in which the finger lifts. Session adds 1 to lastFrame to get the length of a headless run, so that result has to cover the whole drag.

The last frame needs care. Input allows a finger to change phase at most once per frame, and a second event for the same finger waits for the next one. If I sent a Moved at the end point and an Ended in the same frame, the lift would slip by a frame. So without a hold there is no Moved in the last frame, and the Ended carries the final position itself. A drag with "frames" of 1 is therefore just Began and, one frame later, Ended at the target.

The optional "hold" is useful because a finger that lifts while moving and one that stops first can mean different things to whatever reads the touches. With "hold": 3 in the example above, the finger also gets a Moved at 500 in frame 16, and its Ended moves to frame 19. Frames 17 and 18 need no events, since Input makes a touch that is not updated stationary. A hold of 0 gives the same result as no hold.

Positions between the two ends come from `from + (to - from) * part`, using the Vec2 operators. At the final step I use `to` directly, because floating-point rounding in that expression could miss the authored end point by a tiny amount. A script author who writes 500 should get exactly the value that a touch line with 500 would give.

The expansion means that a short line can create many events, so its length needs a limit. I choose 600 frames for the movement, which is ten seconds at 60 frames a second and far longer than an ordinary gesture. The hold gets the same limit for simplicity, although it costs at most one event. Both counts must be stored as unsigned by the JSON parser, the same rule that "frame" follows, so -1, 1.5 and 1.0 are refused. The movement needs at least 1 frame, while the hold may be 0.

A drag can start in an allowed frame and still end beyond kLastFrame, so I check the end as well. The sum cannot wrap: the starting frame is at most the largest signed 64-bit value, the two counts add at most 1200, and the sum is held in an unsigned 64-bit integer. A drag that starts in frame 9223372036854775807 is refused, because even the shortest one ends a frame later. The comment on kLastFrame has to speak of frames a script acts in, since a drag reaches frames that no line names.

Error texts need some attention, because a drag holds two points. coordinate currently says "x is a number of pixels from -1000000 to 1000000", which would not tell the author which end is wrong. I let point pass a prefix on, so that a drag reports "from.x" or "to.x". The prefix is empty by default, and the messages for touch and tap therefore stay as they are.

Because "hold" is optional, a misspelling such as "holds" would otherwise be ignored silently, and the finger would lift too early. I refuse any member of a drag that it does not know, and the message lists the accepted names. No existing script can depend on leniency here, as a drag has never done anything. I leave the other actions alone, since stricter checks there could reject scripts that load today.

Compatibility also decides where the new branch goes. The first action present on a line wins, and the others are ignored. A line with both "key" and "drag" acts as a key line today, so I test for the drag last and that line keeps its meaning. The message for a line without any action keeps its present wording and gains ", or a drag" at the end. That way, anything that looks for the existing phrase still finds it.

The order of events within one frame follows from the multimap, which keeps equal keys in order of insertion. All of a drag's touches are inserted when its line is read, so in a shared frame they come after the events of earlier lines and before those of later ones. Two drags with different ids can therefore overlap and form a two-finger gesture. As with plain touch lines, the author is responsible for not driving one finger from two lines at once.

Tests should feed the example drag into an Input frame by frame and check phase and position in frames 12 to 16, then do the same with the hold and check that lastFrame gives 19 instead of 16. A drag of 1 frame should give no Moved. Values to refuse are "frames" of 0, 601 and 2.5, "hold" of 601, an unknown member, a "to" whose x is 2000000, and a drag that runs past the last frame. One more case should hold both "key" and "drag" on a line and confirm that only the key acts.

@@ -1,18 +1,21 @@
 /*
  * Turns JSON lines into input events filed under the frame they act in, then feeds them to Input
  * one frame at a time. load reads a whole file and hands its text to parse, which checks each line
- * by itself and stores it as one Event in a multimap. Helpers refuse a value by throwing BadValue,
+ * by itself and stores it in a multimap: as one Event or, for a drag, as one touch Event for each
+ * frame in which the finger goes down, moves or lifts. Helpers refuse a value by throwing BadValue,
  * or let the JSON library throw, and parse adds the source and line number. The first bad line
  * ends the parse, so no partial script comes back. queue only reads the events, so a script can be
  * played again.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,18 +56,19 @@
 // Far beyond any screen, and well within what later sums and conversions of a position take.
 constexpr double kFarthestPixel = 1e6;
 
-float coordinate(const json& j, const char* name) {
+// `owner` stands before the name in the error text, for a line that holds more than one point.
+float coordinate(const json& j, const char* name, const std::string& owner) {
     const double value = j.at(name).get<double>();
     // Written as a negation so that NaN, which fails every comparison, is refused too. Exactly
     // 1000000 passes.
     if (!(std::abs(value) <= kFarthestPixel)) {
-        throw BadValue{std::string(name) + " is a number of pixels from -1000000 to 1000000"};
+        throw BadValue{owner + name + " is a number of pixels from -1000000 to 1000000"};
     }
     return static_cast<float>(value);
 }
 
-Vec2 point(const json& j) {
-    return {coordinate(j, "x"), coordinate(j, "y")};
+Vec2 point(const json& j, const std::string& owner = "") {
+    return {coordinate(j, "x", owner), coordinate(j, "y", owner)};
 }
 
 // Converting a number outside int's range (an id of 1e10) would be undefined.
@@ -86,8 +90,75 @@
     return id.get<int>();
 }
 
-// The last frame a script may name: the run loop counts one frame past it.
+// The last frame a script may act in: the run loop counts one frame past it.
 constexpr std::uint64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
+
+// The most frames a drag may spend moving, and the most it may rest before the finger lifts. Each
+// frame of movement is stored as an Event, so without a limit one short line could fill the memory.
+constexpr std::uint64_t kLongestDrag = 600;
+
+// A touch and the frame it happens in.
+struct TimedTouch {
+    std::uint64_t frame;
+    Touch touch;
+};
+
+// Reads a member of a drag that counts frames, from `least` to kLongestDrag.
+std::uint64_t dragFrames(const json& drag, const char* name, std::uint64_t least) {
+    const json& count = drag.at(name);
+    // The same rule as for the frame of a line: -1, 1.5 and 1.0 are not stored as unsigned.
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() < least ||
+        count.get<std::uint64_t>() > kLongestDrag) {
+        throw BadValue{std::string("a drag's ") + name + " is a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(kLongestDrag)};
+    }
+    return count.get<std::uint64_t>();
+}
+
+// Two members of a drag are optional, so a misspelt one would go unnoticed if unknown names were
+// let through.
+void checkDragMembers(const json& drag) {
+    static const std::string_view known[] = {"id", "from", "to", "frames", "hold"};
+    if (!drag.is_object()) throw BadValue{"a drag is an object with from, to and frames"};
+    for (const auto& member : drag.items()) {
+        if (std::find(std::begin(known), std::end(known), member.key()) == std::end(known)) {
+            throw BadValue{"a drag takes id, from, to, frames and hold, not " + member.key()};
+        }
+    }
+}
+
+// Spells a drag out as the touches of one finger, in the order of their frames.
+//   {"frame": 12, "drag": {"from": {"x": 100, "y": 300}, "to": {"x": 500, "y": 300}, "frames": 4}}
+// begins at x 100 in frame 12, moves to 200, 300 and 400 in frames 13 to 15, and ends at 500 in
+// frame 16. With "hold": 3 as well, the finger moves to 500 in frame 16, rests there and ends in
+// frame 19. "id" is the finger, 0 when it is left out.
+std::vector<TimedTouch> dragTouches(const json& drag, std::uint64_t frame) {
+    checkDragMembers(drag);
+    const int id = touchId(drag);
+    const Vec2 from = point(drag.at("from"), "from.");
+    const Vec2 to = point(drag.at("to"), "to.");
+    const std::uint64_t moving = dragFrames(drag, "frames", 1);
+    const std::uint64_t resting = drag.contains("hold") ? dragFrames(drag, "hold", 0) : 0;
+    // The sum cannot wrap: frame is at most kLastFrame, about half of what its type holds.
+    const std::uint64_t last = frame + moving + resting;
+    if (last > kLastFrame) {
+        throw BadValue{"a drag has to end by frame " + std::to_string(kLastFrame)};
+    }
+
+    std::vector<TimedTouch> touches;
+    touches.push_back({frame, {id, TouchPhase::Began, from}});
+    // Input lets a finger change phase only once per frame, so the last frame has no Moved: without
+    // a hold, the Ended itself brings the finger to `to`. While the finger rests nothing is queued,
+    // and Input makes the touch stationary.
+    for (std::uint64_t step = 1; step <= moving && frame + step < last; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(moving);
+        // The end point is taken as written, since the sum may round to a neighbour of it.
+        const Vec2 position = step == moving ? to : from + (to - from) * part;
+        touches.push_back({frame + step, {id, TouchPhase::Moved, position}});
+    }
+    touches.push_back({last, {id, TouchPhase::Ended, to}});
+    return touches;
+}
 
 }  // namespace
 
@@ -123,8 +194,9 @@
         if (frame == 0 || frame > kLastFrame)
             fail("frames count from 1 to " + std::to_string(kLastFrame));
         Event e{};
+        std::vector<TimedTouch> drag;  // stays empty for every other action
         try {
-            // One action per line: the first of touch, tap, key and pointer that is present
+            // One action per line: the first of touch, tap, key, pointer and drag that is present
             // decides, and the others are ignored.
             if (j.contains("touch")) {
                 const json& t = j["touch"];
@@ -164,8 +236,12 @@
                 const std::string p = j["pointer"].get<std::string>();
                 if (p != "down" && p != "up") fail("a pointer is \"down\" or \"up\"");
                 e.down = p == "down";
+            } else if (j.contains("drag")) {
+                // Looked for last, so that a line with another action as well still does that one.
+                e.kind = Event::Kind::Touch;
+                drag = dragTouches(j["drag"], frame);
             } else {
-                fail("each line needs one of touch, tap, key or pointer");
+                fail("each line needs one of touch, tap, key or pointer, or a drag");
             }
         } catch (const json::exception& ex) {
             fail(std::string("bad value: ") + ex.what());
@@ -173,8 +249,13 @@
             fail(bad.why);
         }
         // A multimap puts equal keys in order of insertion, so events of one frame are queued in
-        // the order of their lines. Frames themselves may come in any order.
-        script.events_.emplace(frame, e);
+        // the order of their lines, also where a drag reaches into the frame of another line.
+        // Frames themselves may come in any order.
+        if (drag.empty()) script.events_.emplace(frame, e);
+        for (const TimedTouch& timed : drag) {
+            e.touch = timed.touch;
+            script.events_.emplace(timed.frame, e);
+        }
     }
     return script;
 }
@@ -211,8 +292,9 @@
 }
 
 std::uint64_t InputScript::lastFrame() const {
-    // The map is sorted, so lines for frames 30, 40 and 12 give 40. 0 can only mean an empty
-    // script, as parse refuses frame 0.
+    // The map is sorted, so lines for frames 30, 40 and 12 give 40. A drag counts with the frame
+    // its finger lifts in: one of 20 frames that begins in frame 30 gives 50. 0 can only mean an
+    // empty script, as parse refuses frame 0.
     return events_.empty() ? 0 : events_.rbegin()->first;
 }
 
